When the Level 1 benchmark screen cannot be set up, the message in `why` gives too little to find the cause. "no level/Clip3/m21 to tap" does not say whether the clip is missing or hidden. It also does not show that an earlier tap landed on another clip. The final failure about hotspot 28's close-up covers several conditions in one sentence.

For failures after the loading screen, the message should say where the playthrough stood, what blocked it, and how the preceding tap and the panel looked. The present wording may be extended. The way played and the conditions for success must stay as they are.

`playThere` is a long chain of taps and waits, and its only output on failure is the string in `why`. Each link depends on the ones before it, so the step that fails is often not the step that went wrong. If a tap has no effect, the chain goes on until some later clip is not where it should be. The message then names that later clip and says nothing about the tap that did nothing.

The messages themselves are also coarse. In `tap`, a null result from `find` and a clip rejected by `shownOnStage` both produce "no " + path + " to tap". These are different faults. A missing clip suggests that a parent stands on a frame without that child, or that the art was renamed. A hidden clip suggests that the game has not shown the room or the close-up yet. The two checks near the end have the same problem: one sentence covers both item 16 and the close-up of hotspot 28, and another covers `intact()` together with the `panelCount` comparison.

I keep the sequence exactly as it is and improve only what is reported. Turning the way into a table of moves is tempting, because a loop could then report the index of the failed move. That would rewrite every line of the route for little gain, though, and a position in a table says less than the last tap and the state of the panel. The chained conditions also read well beside their comments on the rooms.

For hidden clips, `shownOnStage` already walks the parent chain and knows which clip fails the test, but it reduces the answer to a bool. I replace it with `whyHidden`, which returns an empty string for a shown clip and otherwise a short reason. It makes the same tests in the same order, so it accepts and refuses the same clips. When an ancestor is the hidden one, its name goes into the text, because that is the clip to look at.

For missing clips, `tap` shortens the path one segment at a time until `find` resolves it. The remaining part shows where the way breaks off. A path below the level needs some care, since shortening "level/Clip3" leaves "level", which no longer has the prefix that `find` treats specially. It then probably resolves to nothing, so the loop ends with an empty string. The message for that case therefore says that the first clip of the path is missing, which is right whether `Clip3` or the level's root is absent.

The most useful addition is the record of the previous tap. `tap` presses the centre of the clip's bounds without asking who takes the press, and the stage gives it to the topmost object there that accepts input. `Stage::inputTarget` answers that question without sending any event. A small `press` lambda asks it before calling `tap`, because the tap itself may change the screen. If the target is neither the clip nor one of its descendants, its name is stored with the path.

I considered failing at once when another clip takes the tap, and decided against it. Events bubble, so a tap that lands on a neighbour can still reach a handler on a common ancestor, and the route may rely on that somewhere. A strict check could reject a playthrough that succeeds today. As a remark in the message it costs nothing when all goes well, and it points to the likely cause when a later step fails.

The context is held in locals of `playThere`, namely `lastTap` and `taken`, and added by a lambda called `stuckIn`. New members or a new private method would need a change to the class declaration, and nothing outside this one run needs the values. `stuckIn` puts the place in front of the cause that `tap` or `settle` has already written, then appends the last tap, the number of items taken and the live `panelCount`. It returns false, so each failing condition can return its result directly.

I count an item as taken as soon as the tap on its object has been made, before the flight time passes. If leaving through `level/DownBtn` then fails, the message already includes that item. Printing this count beside `panelCount` shows a tap on an item that never arrived in the panel. I do not turn that comparison into a check after each item, because I would first have to confirm when the game raises `panelCount` relative to `kFlightMs`. The existing comparison with 4 at the end stays the deciding one.

Take a tap on `level/LeftBtn` that does not change the room, so that `Clip3` stays hidden when `level/Clip3/m21` is tapped. The present lines give "no level/Clip3/m21 to tap". The new lines give "room a3: no level/Clip3/m21 to tap: its ancestor 'Clip3' is hidden (last tap level/LeftBtn, items taken 1, panelCount 1)", assuming item 3 reached the panel. If a clip named `cover` lay over the button, the last tap would read "level/LeftBtn, taken by 'cover'", and that is the place to start looking.

The second example is the final check with the drag in order but only three items in the panel. Today the message is just "the game did not reach the drag over hotspot 28's close-up", which could equally mean that the drag ended or the close-up closed. With the new lines that sentence is followed by "PAN_PRESSED 1, GME_TOPCOUNT 28" and then "(last tap level/Clip3/m28, items taken 4, panelCount 3)". The reader sees at once that the panel is the part that is wrong.

`field` returns an optional, so the text needs a form for the case without a value. `valueText` prints "none" there, which is what a failure in the menu probably shows for `panelCount`, since no level is live yet. Other values are printed as whole numbers, because `std::to_string` on a double would give "3.000000". The fields printed here are flags and counts, so the cast should lose nothing.

The place names are rough by design. The condition labelled "room a3" starts with the tap on `level/LeftBtn`, which is still made in the room before it, but the path in the message makes that clear. Anonymous clips have an empty name, and the quotes around names keep such a message readable. The loading-screen failure keeps its own sentence without any context, because no tap has been made at that point and the sentence already names the place.

Callers of `create` still get null with `why` set in the same situations, and the old "no … to tap" wording remains inside the longer text. Only the item 16 message changes its wording, from an either-or to the one thing that is absent. A test should pin down that a library without one of the tapped clips yields a message with the place, the path and the last tap made. It should also confirm that the shipped art still reaches the drag with `intact()` true.

@@ -2,6 +2,9 @@
  * Drives the game with simulated taps and a stepped clock until an item hangs on the finger over
  * an open close-up, then keeps that drag moving frame by frame. create runs playThere once, which
  * chains tap, settle and advance; the first step that fails fills why and the screen is discarded.
+ * A step often fails because an earlier tap did nothing, so after the loading screen playThere
+ * adds to why the place it was in, the last tap made, the clip that took that tap if it was
+ * another one, and the items taken so far.
  * playThere also sets centre_, the point nextFrame circles, so nextFrame relies on a completed
  * run. The clock is moved here only through advance, which gives the game its turn between events
  * after each step.
@@ -24,12 +27,28 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// A clip can be visible itself while an ancestor is hidden, so the whole parent chain is checked.
-bool shownOnStage(const Clip& clip) {
-  if (!clip.onStage()) return false;
-  for (const Clip* c = &clip; c; c = c->parent())
-    if (!c->visible()) return false;
-  return true;
+// Why the player does not see the clip; empty when it is shown. A clip can be visible itself while
+// an ancestor is hidden, so the whole parent chain is checked.
+std::string whyHidden(const Clip& clip) {
+  if (!clip.onStage()) return "it is off the stage";
+  for (const Clip* c = &clip; c; c = c->parent()) {
+    if (c->visible()) continue;
+    return c == &clip ? "it is hidden" : "its ancestor '" + c->name() + "' is hidden";
+  }
+  return {};
+}
+
+// A remark for a tap on `clip` that `target` takes instead; empty when the target is the clip or
+// lies inside it.
+std::string otherTaker(const Clip& clip, const Clip* target) {
+  for (const Clip* c = target; c; c = c->parent())
+    if (c == &clip) return {};
+  return ", taken by '" + (target ? target->name() : std::string()) + "'";
+}
+
+// A level's field for a message; the fields reported here are flags and counts.
+std::string valueText(const std::optional<double>& value) {
+  return value ? std::to_string(static_cast<long long>(*value)) : "none";
 }
 
 }  // namespace
@@ -71,8 +90,21 @@
 
 bool Level1Screen::tap(const std::string& path, std::string& why) {
   ClipPtr clip = find(path);
-  if (!clip || !shownOnStage(*clip)) {
-    why = "no " + path + " to tap";
+  if (!clip) {
+    // Children come and go with their parent's frames: the part of the path that still resolves
+    // ends at the clip that lacks the next one.
+    std::string reached = path;
+    while (!reached.empty() && !find(reached)) {
+      const auto slash = reached.rfind('/');
+      reached.resize(slash == std::string::npos ? 0 : slash);
+    }
+    why = "no " + path + " to tap: " +
+          (reached.empty() ? "the first clip of its path is missing"
+                           : "its path ends at " + reached);
+    return false;
+  }
+  if (const std::string hidden = whyHidden(*clip); !hidden.empty()) {
+    why = "no " + path + " to tap: " + hidden;
     return false;
   }
   const Point p = centreOf(*clip);
@@ -105,7 +137,28 @@
     }
     advance(kStep);
   }
-  if (!tap("play_btn", why) || !tap("next_btns", why) || !tap("L1", why)) return false;
+
+  // What a failure reports besides its cause.
+  std::string lastTap = "none";
+  int taken = 0;
+  const auto press = [&](const std::string& path) {
+    // Asked before the tap, which may change what lies there. Another taker is not a failure in
+    // itself: the tap still bubbles to the ancestors the two have in common.
+    ClipPtr clip = find(path);
+    const std::string taker =
+        clip ? otherTaker(*clip, t_.stage().inputTarget(centreOf(*clip))) : std::string();
+    if (!tap(path, why)) return false;
+    lastTap = path + taker;
+    return true;
+  };
+  // Completes the cause already in `why`; always false, for the caller to return.
+  const auto stuckIn = [&](const std::string& where) {
+    why = where + ": " + why + " (last tap " + lastTap + ", items taken " +
+          std::to_string(taken) + ", panelCount " + valueText(field("panelCount")) + ")";
+    return false;
+  };
+
+  if (!press("play_btn") || !press("next_btns") || !press("L1")) return stuckIn("menu");
   // The load panel plays over the new level.
   for (Millis waited = 0; waited <= kLimitMs; waited += kStep) {
     ClipPtr panel = main.find("Loadpan_mc");
@@ -114,41 +167,42 @@
     if (!main.inputLocked() && (!panel || panel->currentFrame() == 1)) break;
     advance(kStep);
   }
-  if (!settle(why) || !tap("level/Play_level", why)) return false;
+  if (!settle(why) || !press("level/Play_level")) return stuckIn("level start");
 
   // Room a1: hotspot 2's clue opens hotspot 8's dial, whose solution opens the way left; item 3.
   const auto taps = [&](std::initializer_list<const char*> paths) {
     for (const char* path : paths)
-      if (!tap(path, why)) return false;
+      if (!press(path)) return false;
     return true;
   };
   const auto takeFrom = [&](const std::string& closeUp, int item) {
-    if (!tap(closeUp + "/obj" + std::to_string(item) + "_0", why)) return false;
+    if (!press(closeUp + "/obj" + std::to_string(item) + "_0")) return false;
+    ++taken;
     // The flight is given its time before the close-up is left through DownBtn.
     advance(kFlightMs);
-    return tap("level/DownBtn", why);
+    return press("level/DownBtn");
   };
   if (!taps({"level/Clip1/m2", "level/DownBtn", "level/Clip1/m8", "level/Clip1/m8/m8_1/clickmc"}) ||
       !settle(why))
-    return false;
+    return stuckIn("room a1");
   for (int turn = 0; turn < 5; ++turn)
-    if (!tap("level/Clip1/m8/m8_1/c1", why)) return false;
-  if (!settle(why) || !tap("level/Clip1/m5", why) || !takeFrom("level/Clip1/m5/m5_1", 3))
-    return false;
+    if (!press("level/Clip1/m8/m8_1/c1")) return stuckIn("room a1");
+  if (!settle(why) || !press("level/Clip1/m5") || !takeFrom("level/Clip1/m5/m5_1", 3))
+    return stuckIn("room a1");
 
   // Room a3: items 15, 16 and 18, then hotspot 28's close-up.
   if (!taps({"level/LeftBtn", "level/Clip3/m21", "level/Clip3/m21/m21_1/clickmc"}) ||
-      !settle(why) || !takeFrom("level/Clip3/m21/m21_1", 15) || !tap("level/Clip3/m22", why) ||
-      !takeFrom("level/Clip3/m22/m22_1", 16) || !tap("level/Clip3/m24", why) ||
-      !takeFrom("level/Clip3/m24/m24_1", 18) || !tap("level/Clip3/m28", why) || !settle(why))
-    return false;
+      !settle(why) || !takeFrom("level/Clip3/m21/m21_1", 15) || !press("level/Clip3/m22") ||
+      !takeFrom("level/Clip3/m22/m22_1", 16) || !press("level/Clip3/m24") ||
+      !takeFrom("level/Clip3/m24/m24_1", 18) || !press("level/Clip3/m28") || !settle(why))
+    return stuckIn("room a3");
 
   // Item 16 pressed in the panel and carried over the close-up; the finger stays down.
   ClipPtr item = find("level/PAN_MC/CONT_MC/md16");
   ClipPtr closeUp = find("level/Clip3/m28/m28_1");
   if (!item || !closeUp) {
-    why = "no item 16 in the panel or no close-up of hotspot 28";
-    return false;
+    why = !item ? "no item 16 in the panel" : "no close-up of hotspot 28";
+    return stuckIn("room a3");
   }
   centre_ = centreOf(*closeUp);
   const Point from = centreOf(*item);
@@ -163,8 +217,9 @@
   }
   // Four items were taken on the way: 3, 15, 16 and 18.
   if (!intact() || field("panelCount") != 4) {
-    why = "the game did not reach the drag over hotspot 28's close-up";
-    return false;
+    why = "the game did not reach the drag over hotspot 28's close-up: PAN_PRESSED " +
+          valueText(field("PAN_PRESSED")) + ", GME_TOPCOUNT " + valueText(field("GME_TOPCOUNT"));
+    return stuckIn("room a3");
   }
   return true;
 }
